The keyboard tests follow Tab through the window in automatic and in manual mode, but they never press Shift+Tab. If the way back skipped a control or landed on a different one, these tests would not notice, although people who work without a mouse use both directions. Please cover Shift+Tab as well. In both modes it should lead from the last control of the Tab walk back to the sensitivity slider, through the same controls in reverse order. It should also lead from "X" back to the keyword list, where Delete must still remove the current keyword.

The present tests look at focus movement in one direction. `tabWalk` sets the focus to `start` and collects the controls that Tab visits until it comes back or reaches the page. The tab order test then checks what is in the `automatic` and `manual` walks. The keyword list test ends once the space bar on `SpeedButt_delete` has removed a second keyword. In these places nothing sends Tab with the Shift modifier, so a fault that shows up only backwards would go unnoticed.

Such a fault is possible because the controls that can take the focus change with the mode. The program has a step that withholds focus from the manual controls while "Automatic Set Up" covers them, and radio buttons in a group also adjust which of them Tab can reach. In Qt the backward search uses the same focus chain and the same focus policies as the forward one, so I expect the two directions to mirror each other. That is the property to pin down, and it should hold for the program as it stands.

The obvious alternative is to give `tabWalk` a direction parameter. Its stopping rule does not suit that, however. It ends when the walk returns to `start` or reaches the page, and a backward walk that starts at the last control could run past `TrackBar1` to controls that the forward walk never visited. The two lists would then differ without any fault in the window. I prefer a separate helper that takes the finished forward walk and retraces exactly that many steps.

The helper, `expectShiftTabRetraces`, focuses the last control of the walk, presses Shift+Tab once per step and compares the focus with the preceding entry each time. I use `ASSERT_EQ` inside the loop because after one wrong step the later comparisons mean nothing. The failure message gives the class and object name of the control that the step left, which is more useful than two pointers. The number of key presses is bounded by the length of the walk, so a broken focus chain cannot make the helper hang.

Take a walk of `TrackBar1`, a check box and `BitBtn1FullAuto` as an example. Today the test examines these three entries and sends no key in the other direction. With the helper, the focus starts on `BitBtn1FullAuto`, the first Shift+Tab must reach the check box and the second must reach `TrackBar1`. If the first press jumped straight to `TrackBar1`, the present checks would still pass, whereas the helper fails at that step and names `BitBtn1FullAuto` as the control it came from.

A walk that holds only its starting control would make the loop run zero times and pass without testing anything. The helper therefore asserts that the walk has more than one entry. The retrace in automatic mode has to run before the click on `RadioB_NOauto`, because that click changes which controls are available. The manual retrace goes at the end of its test. Each call has its own `SCOPED_TRACE`, so a failure says which mode it belongs to.

For the keyword list I want the user's whole round trip, not only the focus. After the space bar on "X", the list equals `found` without its first two entries. I focus "X" explicitly, since pressing it may move the focus, and then press Shift+Tab until `ListBox3` or the page has the focus, with a limit of 40 presses. If `found` is a, b, c, d, the list holds c, d at that point, and Delete on row 0 must leave d. This needs at least three entries in `found`, which I still have to check against the test's setup.

The existing check that `ui.texts()` is empty stays last in that test, so it now also covers the deletion after the way back. The comment at the top of the file describes which keys are exercised, so it should mention Shift+Tab too. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The window worked from the keyboard alone: the standard command keys, the Alt
-// letters of the find and replace fields, Tab through what can be seen, and Delete
-// in the keyword lists.
+// letters of the find and replace fields, Tab through what can be seen and Shift+Tab
+// back again, and Delete in the keyword lists.
 
 #include "window_fixture.h"
 
@@ -56,6 +56,18 @@
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
+    // Expects Shift+Tab to lead from the last control of a Tab walk back to its first,
+    // through the same controls.
+    static void expectShiftTabRetraces(const std::vector<QWidget*>& walk) {
+        ASSERT_GT(walk.size(), 1u);
+        walk.back()->setFocus();
+        for (size_t i = walk.size() - 1; i > 0; --i) {
+            press(Qt::Key_Tab, Qt::ShiftModifier);
+            ASSERT_EQ(QApplication::focusWidget(), walk[i - 1])
+                << "Shift+Tab from " << walk[i]->metaObject()->className() << " "
+                << walk[i]->objectName().toStdString();
+        }
+    }
     // The controls Tab visits from `start` until it comes back or reaches the page.
     std::vector<QWidget*> tabWalk(QWidget* start) {
         start->setFocus();
@@ -208,6 +220,10 @@
             << control->metaObject()->className() << " " << control->objectName().toStdString();
     EXPECT_NE(std::find(automatic.begin(), automatic.end(), form->BitBtn1FullAuto),
               automatic.end());
+    {
+        SCOPED_TRACE("back in automatic mode");
+        expectShiftTabRetraces(automatic);
+    }
 
     QTest::mouseClick(form->RadioB_NOauto, Qt::LeftButton);
     form->GroupBox2->hide(); // as a scan with keywords leaves it in manual mode
@@ -218,6 +234,10 @@
              form->ListBox4, form->ListBox3, form->Button4, form->Button3, form->SpeedButt_delete})
         EXPECT_NE(std::find(manual.begin(), manual.end(), control), manual.end())
             << control->metaObject()->className();
+    {
+        SCOPED_TRACE("back in manual mode");
+        expectShiftTabRetraces(manual);
+    }
 }
 
 // Delete in a keyword list, and "X" reached with Tab, delete as a click on "X" does.
@@ -243,5 +263,17 @@
     ASSERT_EQ(QApplication::focusWidget(), form->SpeedButt_delete);
     press(Qt::Key_Space);
     EXPECT_EQ(items(form->ListBox3), std::vector<std::string>(found.begin() + 2, found.end()));
+
+    // Shift+Tab leads from "X" back to the list, where Delete goes on deleting.
+    form->SpeedButt_delete->setFocus();
+    for (int i = 0; i < 40 && QApplication::focusWidget() != form->ListBox3 &&
+                    QApplication::focusWidget() != form->RichEdit;
+         ++i)
+        press(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), form->ListBox3);
+    form->ListBox3->setCurrentRow(0);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(items(form->ListBox3), std::vector<std::string>(found.begin() + 3, found.end()));
+    EXPECT_EQ(QApplication::focusWidget(), form->ListBox3);
     EXPECT_TRUE(ui.texts().empty());
 }
